The code that carries out a confirmed cleanup is harder to follow than its rules require. Taking a stored preview empties the slot in two separate places, the compaction decision mixes the confirmed and the automatic rule in one nested expression with a copied plan field, and the policy check sits in a bare block that exists only to end a store hold. Please simplify these steps so that each rule can be read on its own. Results, error sentences, the moment a token is used up and the compaction rules must stay exactly as they are.

I start with take_cleanup_preview, because its ending is the most roundabout. Once the token matches, the preview leaves the slot on both remaining paths. The expired path calls slot->reset() and returns the failure. The fresh path moves the value out, calls slot->reset() again and returns the value. So one rule, that a matching token is used up, is written twice, and a comment has to explain why the move must come before the second reset.

The simpler form takes the preview out first and looks at its age afterwards. std::exchange(*slot, std::nullopt) returns the old optional and leaves the slot empty in one expression, and dereferencing that temporary moves the StoredPreview into taken. The age check then reads taken.created. The wrong-token check above it has to stay where it is, because a wrong token must leave the stored preview usable with its own token. The guard in slot is held until the function returns, so no other thread can see a state in between.

Two inputs show that the behaviour does not move. Take a matching token whose preview is one second older than kPreviewLifetime. Today the comparison is true, the slot is reset and the caller gets "A prévia expirou. Faça uma nova prévia antes de limpar."; afterwards the slot is emptied by the exchange, the same comparison is true and the same sentence comes back. With an age of exactly kPreviewLifetime, the strict > is false in both forms, so the preview is returned and the slot is empty.

The second awkward part is the compact_when lambda in run_cleanup. It is a single conditional expression with a disjunction in one arm and a call in the other, and the comment above it describes only the first arm. Compaction has two values, after_any_deletion and when_worth_it, so an early return for when_worth_it separates the two rules completely. The comment about a confirmed cleanup that deleted nothing can then stand directly above the line it explains.

The local free_when_planned goes away with that. It copies plan.compact_bytes before the store is called, which would matter if plan were moved from or changed before the callback runs. It is not: plan is a by-value parameter, delete_unchanged receives plan.planned, and the size of plan.planned is still read after the call. The lambda captures by reference and is passed to a call that finishes before plan is destroyed, so reading plan.compact_bytes inside it gives the same number. For a confirmed cleanup with deleted_count 0 and compact_bytes 4096, both forms answer true; with both at 0, both answer false.

The reclaimed size is a smaller case of the same kind. The conditional names file_bytes_before and file_bytes_after twice each, only to keep an unsigned subtraction from wrapping. Subtracting std::min of the two sizes from the size before says the same in one expression. If the files take 8192 bytes before and 4096 after, both forms give 4096. If they grow from 4096 to 8192, the present condition is false and gives 0, while the new line subtracts 4096 from 4096 and also gives 0. Equal sizes give 0 either way.

The last part is the policy check in cleanup_history_blocking. It opens a bare block so that held is released before run_cleanup, and the comment has to explain both that lifetime and the cost of the token. That lifetime matters, because the store locks for each batch by itself and a hold kept across run_cleanup would stand in its way. I prefer a small function in an unnamed namespace, check_policy_unchanged, whose scope ends the hold naturally. It returns Result<void> and carries the same two failures: the one from store.hold and "As preferências mudaram. Faça uma nova prévia.".

I considered keeping the block and releasing the hold explicitly instead. StoreHold deletes its move assignment, so resetting it in place would need an optional around it, which is more machinery than a function. I also considered moving the policy comparison into take_cleanup_preview, but that would make taking a preview depend on the store and would widen a function that other code can call through the header. A file-local function avoids both and leaves every declared signature alone.

The order inside cleanup_history_blocking has to remain as it is. The busy claim comes first, so that a refusal for being busy does not cost the token; then the preview is taken, then the policy is checked. A failed policy check therefore still uses up the token, and that half of the old comment stays at the call. The other half, about when the hold ends, moves to the new function. Both early returns still happen before run_cleanup, so a failed check deletes nothing.

Apart from this, only two standard headers are needed: algorithm for std::min and utility for std::exchange and the std::move calls. No declaration changes, so callers that rely on the default arguments of run_cleanup, and the automatic cleanup that passes Compaction::when_worth_it, compile and behave as they do now.

Since behaviour is meant to stay the same, the tests should pin the points where a slip would be easy. An expired token used a second time should get the new-preview sentence rather than the expiry sentence, and a wrong token should leave the stored preview usable. A confirmed cleanup that deletes nothing should compact when compact_bytes is nonzero and skip the compaction when it is 0. A policy changed after the preview should give its own sentence and use up the token. Some of these are probably covered already, which I still have to check.

@@ -6,10 +6,28 @@
  */
 #include "retention/cleanup_run.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "storage/store.hpp"
 #include "support/event_sink.hpp"
 
 namespace quorvelin::retention {
+
+namespace {
+
+// Fails unless the policy in force is still the one the preview was planned with. The hold ends
+// with this call, before run_cleanup, in which the store locks for each batch by itself.
+Result<void> check_policy_unchanged(storage::Store& store, const Policy& planned_with) {
+  auto held = store.hold(storage::Store::SearchIndex::as_is);
+  if (!held) return fail(held.error());
+  if (load_policy(*held) != planned_with) {
+    return fail("As preferências mudaram. Faça uma nova prévia.");
+  }
+  return success();
+}
+
+}  // namespace
 
 void announce_cleanup(EventSink& events) {
   events.emit_all("history-changed", nullptr);
@@ -24,27 +42,23 @@
   if (!slot->has_value() || (*slot)->token != token) {
     return fail("Faça uma nova prévia antes de limpar.");
   }
-  if (state.clock.monotonic() - (*slot)->created > kPreviewLifetime) {
-    slot->reset();
+  // The slot is emptied whether or not the preview is still fresh, which makes a second call with
+  // the same token fail.
+  StoredPreview taken = *std::exchange(*slot, std::nullopt);
+  if (state.clock.monotonic() - taken.created > kPreviewLifetime) {
     return fail("A prévia expirou. Faça uma nova prévia antes de limpar.");
   }
-  // Moved out before the reset, which destroys the stored value. The emptied slot makes a second
-  // call with the same token fail.
-  StoredPreview taken = std::move(**slot);
-  slot->reset();
   return taken;
 }
 
 Result<CleanupResult> run_cleanup(storage::Store& store, CleanupPlan plan, Compaction compaction,
                                   const AfterVacuum& after_vacuum,
                                   std::uint64_t* deleted_before_failure) {
-  const std::uint64_t free_when_planned = plan.compact_bytes;
   auto compact_when = [&](storage::StoreHold& held, std::uint64_t deleted_count) {
+    if (compaction == Compaction::when_worth_it) return compaction_worth_it(held);
     // A confirmed cleanup that deleted nothing still compacts when the plan had counted free
     // pages.
-    return compaction == Compaction::after_any_deletion
-               ? deleted_count != 0 || free_when_planned != 0
-               : compaction_worth_it(held);
+    return deleted_count != 0 || plan.compact_bytes != 0;
   };
   auto done =
       store.delete_unchanged(plan.planned, compact_when, after_vacuum, deleted_before_failure);
@@ -57,11 +71,10 @@
   if (done->compaction == storage::CleanupOutcome::Compaction::failed) {
     result.warning = kCompactionWarning;
   }
-  // The file can end up no smaller than it was, and the unsigned difference would then wrap; 0 is
-  // reported instead.
-  result.disk_bytes_reclaimed = done->file_bytes_before > done->file_bytes_after
-                                    ? done->file_bytes_before - done->file_bytes_after
-                                    : 0;
+  // The file can end up no smaller than it was, and the unsigned difference would then wrap; at
+  // most the size before is subtracted, which gives 0 instead.
+  result.disk_bytes_reclaimed =
+      done->file_bytes_before - std::min(done->file_bytes_before, done->file_bytes_after);
   // Five planned items of which three were deleted give two skipped.
   result.skipped_count = plan.planned.size() - result.deleted_count;
   return result;
@@ -74,15 +87,9 @@
   if (!claim) return fail(kBusySentence);
   auto preview = take_cleanup_preview(state, token);
   if (!preview) return fail(preview.error());
-  {
-    // The hold ends with this block, before run_cleanup, in which the store locks for each batch
-    // by itself. The preview is already taken by now, so a failure here also costs the token.
-    auto held = store.hold(storage::Store::SearchIndex::as_is);
-    if (!held) return fail(held.error());
-    if (load_policy(*held) != preview->policy) {
-      return fail("As preferências mudaram. Faça uma nova prévia.");
-    }
-  }
+  // The preview is already taken by now, so a failure here also costs the token.
+  auto unchanged = check_policy_unchanged(store, preview->policy);
+  if (!unchanged) return fail(unchanged.error());
   std::uint64_t deleted_before_failure = 0;
   auto result = run_cleanup(store, std::move(preview->plan), Compaction::after_any_deletion, {},
                             &deleted_before_failure);
